While the user drags the right-button rubber band over the data plot or the distribution plot, nothing on screen says which values the band spans. The user has to judge zoom limits and integration limits by eye against the axis ticks.

Show the range at the top left, where the plot coordinates appear, and update it as the mouse moves, smaller value first on each axis. When a one-dimensional distribution is integrated, only the x range matters, so no y range should be written. The readout must not leave traces of the band where the two overlap.

TrackBand follows the mouse with the band: it takes the new corner, erases the old rectangle, draws the new one and, for an integration, shades the swept range. None of this writes a number. The coordinate readout sits in HandleMouseMove, in the branch that tests ZoomBandOnDataPlot and RangeRectangleActive. An active band is probably handed to TrackBand before that branch is reached, so the values are missing just when the user is choosing limits.

The simplest remedy would be to call CoordinateTexts from TrackBand. That gives only the mouse position, and the user would have to remember the value at the press. A band is defined by two corners, and both are already in RubberBand, so I write both ends of each axis as one text. I sort them by value, not by pixel, because window rows grow downwards while y values normally grow upwards, and because the user may drag in either direction. The texts go to x = 10 at rows 50 and 70, and row 70 is where CoordinateTexts writes its y value.

Take a zoom on the data plot where the press is at radius 6.1 and the mouse has moved to radius 6.35. Under the present lines the rectangle moves and no text is written. Under the new lines row 50 reads "6.100 to 6.350" followed by four blanks. If the press is at 6.35 and the mouse moves to 6.1, the text is the same, since std::min and std::max order the two values. The row below gets the two y values in the same form.

The order of drawing is the delicate part. XorRectangle erases by inverting the same pixels a second time, so those pixels must not change in between. If I wrote the text after the new rectangle was drawn, a band crossing the top left corner would lose part of its outline under the text, and the next erase would invert text pixels and leave marks. I therefore write between the two XorRectangle calls, when the old band is gone and the new one is not yet there. The new band is then drawn over the finished text, and inverting it again gives the text back intact. This also holds for a last erase at the button release, provided that it uses the stored previous corner, which still has to be checked.

For an integration over a one-dimensional distribution, TrackBand holds the corner's y at the top of the distribution plot, so the rows carry no choice of the user. A y range there would look like a limit although it is none. I give the existing condition a name, columnsOnly, and use it both for holding the corner and for leaving out the y text. Two-dimensional models keep the free corner and get both ranges. With columnsOnly set, row 70 is simply not touched.

The choice of plot is now needed in two places, so I move it into ReadoutPlot. It keeps the present priority: the data plot when ZoomBandOnDataPlot is set, otherwise the distribution plot when RangeRectangleActive is set. It returns null when neither applies or when the distribution plot does not exist, and both callers test for that. HandleMouseMove then writes the same coordinates in the same cases as before.

The four trailing blanks cover a text that becomes shorter as the moving end changes, for example when 12.345 becomes 9.876. The last range stays in the window once the drag is over, as directly drawn text does, until something draws over it. A release that zooms or integrates probably repaints the plots, but a very small band may not, and that is worth checking by hand.

A test should drag a band over the data plot in both directions and expect the same text each time. It should also drag across the readout and back, and compare the pixels around the text with those of a drag that never crossed it but ends at the same corner. A third case should integrate a one-dimensional distribution and check that row 70 keeps its pixels, while a CSFf0 model writes there.

@@ -1,8 +1,8 @@
 // Mouse moves over the main window: a held cursor line or the rubber band
 // follows the mouse, the line under the mouse is highlighted so that the
 // user sees which one a press would grab, the plot coordinates are shown
-// and the scan under the mouse is named. Everything draws straight into the
-// window; nothing is invalidated.
+// (for a band, the range it spans) and the scan under the mouse is named.
+// Everything draws straight into the window; nothing is invalidated.
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +64,30 @@
   std::snprintf(y, sizeof y, "%1.3f    ", static_cast<double>(display::WindowYToValue(plot, p.y)));
   WriteWindowText(window, 10, 50, x);
   WriteWindowText(window, 10, 70, y);
+}
+
+// The plot whose values the readout shows: the data plot for a zoom, the distribution plot for a
+// range rectangle, null when neither is on.
+const CWINPlot* ReadoutPlot() {
+  if (RubberBand.ZoomBandOnDataPlot) return &*display::MainPlots.DataPlot;
+  if (RangeSelection.RangeRectangleActive) return display::DistributionPlots.DistributionPlot.get();
+  return nullptr;
+}
+
+// The range a band spans on each axis, in place of the coordinates. The smaller value comes first
+// whichever way the band was drawn; with columnsOnly the y range is left out.
+void BandTexts(TXLAWindow& window, const CWINPlot& plot, platform::Point anchor,
+               platform::Point corner, bool columnsOnly) {
+  const auto write = [&](int row, float a, float b) {
+    char text[128];
+    // The trailing blanks cover a longer text, as for the coordinates.
+    std::snprintf(text, sizeof text, "%1.3f to %1.3f    ", static_cast<double>(std::min(a, b)),
+                  static_cast<double>(std::max(a, b)));
+    WriteWindowText(window, 10, row, text);
+  };
+  write(50, display::WindowXToValue(plot, anchor.x), display::WindowXToValue(plot, corner.x));
+  if (!columnsOnly)
+    write(70, display::WindowYToValue(plot, anchor.y), display::WindowYToValue(plot, corner.y));
 }
 
 void SetCursorShape(TXLAWindow& window, platform::CursorShape shape) {
@@ -132,7 +156,8 @@
   // held at the top of the distribution plot and the press put the anchor near the bottom of the
   // window, so the band spans the plot whatever row the mouse is on. Two-dimensional models keep
   // the free corner.
-  if (r.IntegrationPending && !TwoDimensionalModel())
+  const bool columnsOnly = r.IntegrationPending && !TwoDimensionalModel();
+  if (columnsOnly)
     b.BandCorner.y = static_cast<int>(std::floor(
         DistributionPlotState.DistPlotTop * MainPlotLayout.ClientHeight / PlotSettings.PlotHeight));
   platform::WindowHost* host = window.Host();
@@ -141,6 +166,10 @@
   // last time.
   display::XorRectangle(host, window.RightButtonDown, b.BandAnchor.x, b.BandAnchor.y,
                         b.BandPreviousCorner.x, b.BandPreviousCorner.y);
+  // The range is written while no band is in the window. Text written over a drawn band would
+  // change pixels that the next erase inverts, and leave traces where the two overlap.
+  if (const CWINPlot* plot = ReadoutPlot())
+    BandTexts(window, *plot, b.BandAnchor, b.BandCorner, columnsOnly);
   display::XorRectangle(host, window.RightButtonDown, b.BandAnchor.x, b.BandAnchor.y,
                         b.BandCorner.x, b.BandCorner.y);
   CWINPlot* dist = display::DistributionPlots.DistributionPlot.get();
@@ -229,11 +258,7 @@
   // work in the plot test.
   if (IsOverDataPlot(point.x, point.y) && !ScreenModes.EqTestScreenActive)
     HighlightLineUnderMouse(window, point.x);
-  if (b.ZoomBandOnDataPlot) {
-    CoordinateTexts(window, *display::MainPlots.DataPlot, point);
-  } else if (r.RangeRectangleActive && display::DistributionPlots.DistributionPlot) {
-    CoordinateTexts(window, *display::DistributionPlots.DistributionPlot, point);
-  }
+  if (const CWINPlot* plot = ReadoutPlot()) CoordinateTexts(window, *plot, point);
   // Scan names need picking switched on and at least one scan, and they stay off on the
   // equilibrium test and M* screens, where the mouse is left to those screens.
   if (HoverState.ScanPickingOn && !ScreenModes.EqTestScreenActive && ScanDataSet.NFILES > 0 &&
